The Team Server dialog accepts an address without any way to find out whether a server answers there. Since the address only takes effect at the next start, a typing mistake shows up late. Let the user try the address in the field from within the dialog and see either where it connects or why it fails, without saving anything or closing the dialog.

The dialog gives its address field a Clear button and sends `accepted` to the overriding `accept`, where the comment says the password check runs before anything is stored. That check is about what an address may contain, not about whether a server answers at it. The address is used from the next start, so someone who mistypes the database name in `user=translator dbname=stroe` gets no hint while the field is still in front of them. The dialog is the best place to find out, because the correction can be made there at once.

I add a Test button to the same button box, with `ActionRole`, so that pressing it leaves the dialog open just as the reset-role Clear button does. Trying the connection inside `accept` would be the obvious alternative, but it would make saving depend on the server being up. A translator who prepares the address while offline should still be able to keep it. A separate button keeps the trial voluntary and leaves the `accepted` connection as it is.

The work goes into a free function, `testAddress`, beside `AddressKey`, because it needs no dialog state beyond a parent widget and the text. It asks `ServerConnection::passwordProblem` first and shows any problem as a warning. Otherwise an address could pass the test and then be refused on OK. After that it calls `ServerConnection::open`, which already returns a `Failure` with a sentence for the user, so I show that message instead of inventing one. On success, `where()` gives user, host and database, which also reveals a connection to the wrong database. The success text says that OK is still needed, since the test writes no setting.

`open` waits on the calling thread, for at most 10 seconds unless the address sets its own `connect_timeout`. A worker thread seems too much for one deliberate click, so I accept the wait and show a wait cursor. The cursor has to be restored before any message box appears, whichever way the attempt ends. An empty address means the local store, and there is no server to try, so the button is disabled while `address()` is empty. Its state is set once for the saved address and then follows `textChanged`, which also covers Clear.

With `user=translator dbname=stroe` in the field, the dialog today offers no trial at all. With the button, the user reads the connection's own failure message and the text stays in place for correction. With an empty field the button is greyed out. A test can install a `Messages` handler, press `testButton` with an address that holds a password, and expect one warning, an open dialog and an unchanged saved address. It should also pin down that the button's enabled state changes when the field is filled and cleared. The success case needs a real server, so it probably belongs with whatever tests already use one.

@@ -10,6 +10,7 @@
 #include "ui/messages.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,25 @@
 namespace {
 
 const QString AddressKey = u"server/address"_s;
+
+// Tries to connect to the address and shows the outcome. Saves nothing.
+void testAddress(QWidget *parent, const QString &address)
+{
+    // An address that OK would refuse is not worth trying.
+    if (const QString problem = ServerConnection::passwordProblem(address); !problem.isEmpty()) {
+        Messages::show(parent, {problem, {}, Messages::Buttons::Ok, Messages::Icon::Warning});
+        return;
+    }
+    // open waits for the server on this thread; the cursor goes back before any message shows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result<ServerConnection> opened = ServerConnection::open(address);
+    QGuiApplication::restoreOverrideCursor();
+    if (!opened) {
+        Messages::show(parent, {opened.error().message, {}, Messages::Buttons::Ok, Messages::Icon::Warning});
+        return;
+    }
+    Messages::inform(parent, u"Connected to %1. Press OK in the dialog to keep the address."_s.arg(opened->where()));
+}
 
 } // namespace
 
@@ -53,6 +73,15 @@
     QPushButton *clear = buttons->addButton(u"&Clear"_s, QDialogButtonBox::ResetRole);
     clear->setObjectName(u"clearButton"_s);
     connect(clear, &QPushButton::clicked, m_address, &QLineEdit::clear);
+    // An action-role button does not close the dialog either. An empty address means the local
+    // store, so there is no server to test.
+    QPushButton *test = buttons->addButton(u"&Test"_s, QDialogButtonBox::ActionRole);
+    test->setObjectName(u"testButton"_s);
+    test->setEnabled(!address().isEmpty());
+    connect(m_address, &QLineEdit::textChanged, test, [this, test] {
+        test->setEnabled(!address().isEmpty());
+    });
+    connect(test, &QPushButton::clicked, this, [this] { testAddress(this, address()); });
     // accepted goes to the overriding accept so that the password check runs before anything is
     // stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &TeamServerDialog::accept);
